When a case of the parameterised ArquivoRetorno test fails, its output does not show clearly which bytes were read and which were expected, and a failed file setup gives no reason. A failure should identify the case, its bytes in readable form and any file error, so that the cause is clear from the output alone.

CasoArquivo has no printer beside its definition, so googletest probably falls back to dumping the struct's memory when it reports GetParam(). That dump holds pointer values instead of the content. The test body adds nothing of its own: f.open is asserted without f.errorString(), the result of f.write is ignored, and the final EXPECT_EQ carries no message. The comparison is about line ends and encodings, which are exactly what printed text hides.

I want one rendering of bytes used in both reports, so I add a small helper, emHex, and a PrintTo overload for CasoArquivo in the same namespace, where googletest finds it by argument-dependent lookup. Hexadecimal suits these cases better than escaped text, because a carriage return, a zero byte and each byte of an accented letter all appear as one two-digit value. An empty array would print as nothing, so emHex writes "(vazio)" for it.

Take a case whose content is "A\r\nB" and whose expected result is "A\r\nB\r\n". Under the present lines, a reader that forgot the last line end fails with no message from the test. Under the new lines the message says "lido: 41 0d 0a 42" and "esperado: 41 0d 0a 42 0d 0a", and the parameter prints as its nome followed by content and expected bytes in the same notation. The missing 0d 0a is then plain.

The write needs care too. QFile buffers, so a full disk may only show when the buffer is written out, and today that would look like a wrong reading. Checking f.flush() before f.close() stops the test at the real cause, while the error string is still available. Checking only the return value of f.write would miss a failure that comes later. The flush should also succeed for an empty file, as nothing is waiting in the buffer. The comparison keeps its operands, and the comment about closing has to speak of the flush instead.

@@ -408,6 +408,19 @@
     QByteArray enviado;
 };
 
+// Bytes as a failure shows them: in hexadecimal, because the cases differ in line ends, zero bytes
+// and encodings, which printed text would hide.
+std::string emHex(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(vazio)") : bytes.toHex(' ').toStdString();
+}
+
+// googletest finds this function by its name and prints the parameter of a test with it.
+void PrintTo(const CasoArquivo& c, std::ostream* os)
+{
+    *os << c.nome << ": " << emHex(c.conteudo) << " -> " << emHex(c.enviado);
+}
+
 class ArquivoRetorno : public ::testing::TestWithParam<CasoArquivo> {};
 
 TEST_P(ArquivoRetorno, LinesEndWithCrLfInTheCodePage)
@@ -417,11 +430,14 @@
     QFile f(caminho);
     // Opened without the Text flag, so that no platform rewrites the line ends that the cases are
     // about.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(GetParam().conteudo);
-    // Closing writes out the buffered bytes before the reader opens the same path.
+    // Flushing writes out the buffered bytes before the reader opens the same path; checked here,
+    // a failed write is not taken for a wrong reading.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(kel::plugboleto::LeArquivoRetornoServico(caminho), GetParam().enviado);
+    const QByteArray lido = kel::plugboleto::LeArquivoRetornoServico(caminho);
+    EXPECT_EQ(lido, GetParam().enviado) << "lido: " << emHex(lido) << "\nesperado: " << emHex(GetParam().enviado);
 }
 
 // Non-empty content ends with CR LF even if its last line had no end: "A\r\nB" gains one, a lone
